The two window-closing tests each spell out their own loop over the main window's commands, one to check that they are disabled and one that they are enabled. Each loop stops at the first wrong command. Please state this check once for both tests, covering the same commands, and have a failure name every command in the wrong state, so that one run shows the full extent of a regression.

Both closing tests contain the same kind of check. One builds a braced list of QAction pointers by calling m_rig->command() for eleven names and verifies that each action is disabled. The other does the same for six names and verifies that each is enabled. The loops differ only in the names and in one negation, yet each repeats m_rig->command(...) for every entry and carries its own QVERIFY2 with the action's objectName() as the message. Because QVERIFY2 returns from the test function on the first failure, neither loop says anything about the commands that come after the first wrong one.

I want one small function that takes the rig, the state to look for and the command names, and returns the names found in that state as a single string joined with spaces. The closing test for the last window then asks which of its commands are still enabled, the other asks which of its commands are disabled, and both expect an empty string. The state has to be a parameter because the two tests look for opposite faults.

I considered moving the QVERIFY2 loop itself into a shared helper, but a failing QVERIFY2 would return only from the helper, and the calling test would run on to its winlist comparison. Returning a value keeps the QCOMPARE in the test function, so a failure still ends the test where it does now. I also prefer a joined QString to a QStringList, because QCOMPARE prints both strings in full, while a comparison of lists may report only a size or the first difference. A file-local function that receives the rig is enough here, since BrowserRig::command() is public and const and takes a const char pointer, so the test class needs no new member.

Suppose StopCtrl and mnuMC both stay enabled after the last window closes. Today the loop passes BackCtrl and FrwrdCtrl, fails at StopCtrl with that action's object name, and never reaches mnuMC. With the new check the actual value is "StopCtrl mnuMC" against an empty expected value, so both faults appear at once. In the other test, if only mnuSC is disabled, the present loop fails with the object name of that action, and the new comparison shows "mnuSC". When every command is in the right state, the joined list is empty and the comparison passes, just as the loops do.

The names must be carried over completely and in the same order, eleven in one test and six in the other, so that no check is lost. The message now holds the name used for the lookup instead of objectName(); the two are probably the same text, and the lookup name is the one a reader can search for in the test. The neighbouring comparisons of the address, the active window and winlist need no change, and the two tests themselves already pin down what matters, so I see no need for a further case.

@@ -175,6 +175,19 @@
     QCOMPARE(m_rig->childAt(2)->statusText(), QStringLiteral("gecko behind"));
 }
 
+/// Those of \a names whose command is enabled (or disabled, when \a enabled is false), separated
+/// by spaces: empty when there is none, and a failed comparison shows them all.
+static QString commandsInState(const BrowserRig &rig, bool enabled,
+                               std::initializer_list<const char *> names)
+{
+    QStringList found;
+    for (const char *name : names) {
+        if (rig.command(name)->isEnabled() == enabled)
+            found += QString::fromLatin1(name);
+    }
+    return found.join(QLatin1Char(' '));
+}
+
 void tst_TBrowserChild::closingTheLastWindowResetsTheMainWindow()
 {
     m_rig->open(QStringLiteral("http://a.example/"));
@@ -194,13 +207,11 @@
     QCOMPARE(m_rig->c.ProgressBar1->value(), 0);
     QCOMPARE(m_rig->c.txtAddress->text(), QString());
     QCOMPARE(m_rig->statusText(), QString());
-    for (QAction *a :
-         {m_rig->command("BackCtrl"), m_rig->command("FrwrdCtrl"), m_rig->command("StopCtrl"),
-          m_rig->command("ReLoadCtrl"), m_rig->command("mnuFile_SaveAs"),
-          m_rig->command("mnuEdit_slrAll"), m_rig->command("mnuEdit_Copy"),
-          m_rig->command("mnuShow_Size"), m_rig->command("mnuTranslate"), m_rig->command("mnuSC"),
-          m_rig->command("mnuMC")})
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(commandsInState(*m_rig, true,
+                             {"BackCtrl", "FrwrdCtrl", "StopCtrl", "ReLoadCtrl", "mnuFile_SaveAs",
+                              "mnuEdit_slrAll", "mnuEdit_Copy", "mnuShow_Size", "mnuTranslate",
+                              "mnuSC", "mnuMC"}),
+             QString());
     QCOMPARE(m_rig->host->activeChild(), nullptr);
     QCOMPARE(m_home->read(QStringLiteral("winlist")), QByteArray());
     // Back with no window open does nothing.
@@ -225,10 +236,10 @@
     QCOMPARE(m_rig->host->childCount(), 1);
     QCOMPARE(m_rig->host->activeChild(), m_rig->childAt(0));
     QCOMPARE(m_rig->c.txtAddress->text(), QStringLiteral("http://front.example/"));
-    for (QAction *a : {m_rig->command("BackCtrl"), m_rig->command("ReLoadCtrl"),
-                       m_rig->command("mnuFile_SaveAs"), m_rig->command("mnuEdit_Copy"),
-                       m_rig->command("mnuSC"), m_rig->command("mnuMC")})
-        QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    QCOMPARE(commandsInState(*m_rig, false,
+                             {"BackCtrl", "ReLoadCtrl", "mnuFile_SaveAs", "mnuEdit_Copy", "mnuSC",
+                              "mnuMC"}),
+             QString());
     QCOMPARE(m_home->read(QStringLiteral("winlist")), QByteArray("http://front.example/\r\n"));
 }
 
